The token file tests work almost entirely on files that a save has just produced, and they say little about what a user meets after a file is refused. Nothing checks that a hand-written file is read, that a malformed file keeps its text when a save is refused, or that a lookup works again once permissions or syntax are repaired. I'd like those cases covered, along with two more: a missing file is not reported as a problem, and the token from the environment still serves while the file is malformed. Users edit this file by hand, so these promises matter.

The token file is plain TOML with one table per origin, so a user can open it in an editor, and some will. The present tests approach it mostly from the other side: they call `Save`, then look at what `Find` returns. That leaves the hand-edited file, and the way back from a refused one, almost without cover.

The malformed case shows the gap best. It writes a cut-off table header and an unfinished `token = `, calls `Save` for `https://b:1`, and expects false plus an error that contains "not overwritten". The test then ends. It trusts the message and does not look at the file, although the survival of the user's text is the very thing its name promises.

Take that input through a faulty `Save` that truncates the file first and then returns false with the same message. Under the present lines both expectations hold and the test passes, although the file is now empty. If the test also compares the text on disk with the string it wrote, it sees an empty string against the original two-line text and fails. That one comparison turns the message into a checked fact.

The permission case stops early in a similar way. After mode 0644 it expects `Find` to return nothing and `Problem` to contain "chmod 600". Whether following that advice works is left open. I want the test to do what the message says: set mode 0600, call `Find` on the same object, expect `mvt_a`, and expect `Problem` to be empty again. A stale problem text after a good lookup would mislead a front end that displays it.

The contract for `Problem` supports this directly. It gives the reason the last `Find` found nothing although the file exists, and it is empty otherwise. `TokenFile` holds only its path and that text, so there is no cached parse result to worry about, and a repaired file should be picked up by the next call. The same rule covers a missing file: before the first `Save` nothing exists on disk, so `Find` returns nothing and `Problem` must stay empty. That is every new user's starting state, and it should not look like an error.

For the setup I prefer two small fixture members over repeating the inline code. The malformed test creates the parent folders, streams the text and calls `chmod` by itself. Several cases now need the same three steps, and one of them needs them twice. `WriteText` takes the text and the mode, and `ReadText` returns what is on disk. Both use `Path()`, so they act on the same location as the `TokenFile` under test.

Another option is to produce the starting files with `Save` and damage them afterwards. I reject it for the hand-written case because it would prove nothing: the point is that `Find` accepts text that this class did not format. Comparing the text that `Save` produces with a literal would be wrong in the other direction, since it would tie the tests to spacing and table order that a TOML writer is free to choose.

`WriteText` has to report its own failure. If `chmod` failed silently, a test could see a refusal for permissions and credit it to bad syntax. So the helper asserts that `chmod` returns 0. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The stream is a temporary, so the text is flushed and the file closed before the mode changes.

The hand-written case uses the documented form: a table named `https://a:8443` with `token` set to `mvt_hand` and `fingerprint` set to `AB:CD`. I expect `Find` to return both values and `Problem` to be empty. Then it saves an entry for `https://b:1` and looks up the first origin again, which must still give `mvt_hand` and `AB:CD`. An implementation that rewrote the file with the new entry alone would lose a token the user typed, and this catches it. I write both keys, because I would have to check first what a table without a fingerprint gives.

In the malformed test I also call `Find` before `Save`. It should return nothing and leave a non-empty `Problem`. I do not pin the wording there, because the parser's message probably ends up in it and is not something these tests should fix. After the refused `Save` and the text comparison, the test writes a well-formed table over the broken one and expects the same object to find `mvt_a` with no problem left. Mode 0600 is used both times, so permissions play no part.

The remaining case is the environment. `CredentialsFor` takes `MELVARO_TOKEN` when it is set and not empty, and otherwise asks the store. With a malformed file and no variable, the result should be nothing, because the fixture clears the variable and the store has no entry to give. Once the variable is `mvt_env`, the result should carry that token. This is a practical way to keep working while the file is being mended, so it deserves its own short test rather than extra lines in an existing one.

Outside the cases there is little to adjust. `ReadText` needs `<iterator>` for `std::istreambuf_iterator`, and I include `<string>` at the same time, since the helpers name `std::string` in their signatures. The comment at the top describes what the tests cover, so it should mention the hand-written file, the stated reason, the recovery after repair and the text that a malformed file keeps.

All the existing expectations stay, with the same origins, tokens and message fragments. The new ones rest on the documented contract of `Find`, `Save`, `Problem` and `CredentialsFor`, so the program needs no adjustment for them. I leave out two questions whose answers I would need to check first: whether `Save` accepts a file with mode 0644, and whether a file that only the group may read counts as open to others. Guessing at either would pin behaviour instead of testing a promise.

@@ -1,10 +1,11 @@
 /*
  * Tests a token file that keeps a token and a certificate fingerprint for each origin in a TOML
  * file. Each test uses a folder named after the process id. Saves must create the missing folders,
- * leave the file mode at 0600, and persist the entries for a new reader. Readable-by-others files
- * and malformed files are refused. The MELVARO_TOKEN environment variable wins over the file, and
- * fingerprints are normalized. The fixture clears that variable before and after each test so no
- * test sees another's value.
+ * leave the file mode at 0600, and persist the entries for a new reader. A file written by hand in
+ * the same form is read too. Readable-by-others files and malformed files are refused with a
+ * reason, and work again once repaired; a malformed one keeps its text. The MELVARO_TOKEN
+ * environment variable wins over the file, and fingerprints are normalized. The fixture clears that
+ * variable before and after each test so no test sees another's value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "venue_link/credentials.h"
 #include "venue_link/token_file.h"
@@ -38,12 +41,28 @@
     }
     std::string Path() const { return (dir_ / "melvaro" / "tokens.toml").string(); }
 
+    // Puts a file with this text and mode at Path(), as a user with an editor would, so a test can
+    // start from a file that Save did not write.
+    void WriteText(const std::string& text, mode_t mode) const {
+        fs::create_directories(fs::path(Path()).parent_path());
+        std::ofstream(Path()) << text;
+        ASSERT_EQ(::chmod(Path().c_str(), mode), 0);
+    }
+    // The text on disk, to show whether TokenFile changed it.
+    std::string ReadText() const {
+        std::ifstream in(Path());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir_;
 };
 
 TEST_F(TokenFileTest, KeepsEachOriginPrivately) {
     TokenFile file(Path());
     std::string error;
+    // A missing file is the normal start: nothing is found, and that is not a problem.
+    EXPECT_FALSE(file.Find("https://a:8443"));
+    EXPECT_TRUE(file.Problem().empty()) << file.Problem();
     ASSERT_TRUE(file.Save("https://a:8443", {"mvt_a", "AB:CD"}, error)) << error;
     ASSERT_TRUE(file.Save("http://127.0.0.1:8080", {"mvt_b", ""}, error)) << error;
     // A second save for the same origin replaces its entry, and an entry with an empty fingerprint
@@ -67,6 +86,27 @@
     EXPECT_FALSE(again.Find("https://c:1"));
 }
 
+TEST_F(TokenFileTest, ReadsAndExtendsFileWrittenByHand) {
+    ASSERT_NO_FATAL_FAILURE(WriteText("[\"https://a:8443\"]\n"
+                                      "token = \"mvt_hand\"\n"
+                                      "fingerprint = \"AB:CD\"\n",
+                                      0600));
+    TokenFile file(Path());
+    const auto typed = file.Find("https://a:8443");
+    ASSERT_TRUE(typed) << file.Problem();
+    EXPECT_EQ(typed->token, "mvt_hand");
+    EXPECT_EQ(typed->fingerprint, "AB:CD");
+    EXPECT_TRUE(file.Problem().empty()) << file.Problem();
+
+    // Saving another origin keeps the entry that was typed.
+    std::string error;
+    ASSERT_TRUE(file.Save("https://b:1", {"mvt_b", ""}, error)) << error;
+    const auto kept = file.Find("https://a:8443");
+    ASSERT_TRUE(kept) << file.Problem();
+    EXPECT_EQ(kept->token, "mvt_hand");
+    EXPECT_EQ(kept->fingerprint, "AB:CD");
+}
+
 TEST_F(TokenFileTest, FileOthersMayReadIsNotUsed) {
     TokenFile file(Path());
     std::string error;
@@ -76,18 +116,34 @@
     // tells how to repair them.
     EXPECT_FALSE(file.Find("https://a:8443"));
     EXPECT_NE(file.Problem().find("chmod 600"), std::string::npos) << file.Problem();
+    // Following that advice is enough: the same object finds the entry and the problem is gone.
+    ASSERT_EQ(::chmod(Path().c_str(), 0600), 0);
+    const auto repaired = file.Find("https://a:8443");
+    ASSERT_TRUE(repaired) << file.Problem();
+    EXPECT_EQ(repaired->token, "mvt_a");
+    EXPECT_TRUE(file.Problem().empty()) << file.Problem();
 }
 
 TEST_F(TokenFileTest, MalformedFileIsNotOverwritten) {
-    fs::create_directories(fs::path(Path()).parent_path());
-    // A cut-off header and value make the file malformed. The chmod that follows rules out
-    // permissions as the reason Save refuses.
-    std::ofstream(Path()) << "[\"https://a:8443\"\ntoken = ";
-    ::chmod(Path().c_str(), 0600);
+    // A cut-off header and value make the file malformed. Mode 0600 rules out permissions as the
+    // reason Find and Save refuse.
+    const std::string malformed = "[\"https://a:8443\"\ntoken = ";
+    ASSERT_NO_FATAL_FAILURE(WriteText(malformed, 0600));
     TokenFile file(Path());
+    EXPECT_FALSE(file.Find("https://a:8443"));
+    EXPECT_FALSE(file.Problem().empty());
     std::string error;
     EXPECT_FALSE(file.Save("https://b:1", {"mvt_b", ""}, error));
     EXPECT_NE(error.find("not overwritten"), std::string::npos) << error;
+    EXPECT_EQ(ReadText(), malformed);
+
+    // Once the text is mended, the same object finds the entry and the problem is gone.
+    ASSERT_NO_FATAL_FAILURE(WriteText(
+        "[\"https://a:8443\"]\ntoken = \"mvt_a\"\nfingerprint = \"AB:CD\"\n", 0600));
+    const auto mended = file.Find("https://a:8443");
+    ASSERT_TRUE(mended) << file.Problem();
+    EXPECT_EQ(mended->token, "mvt_a");
+    EXPECT_TRUE(file.Problem().empty()) << file.Problem();
 }
 
 TEST_F(TokenFileTest, EnvironmentTokenComesFirstAndKeepsThePin) {
@@ -106,6 +162,16 @@
     EXPECT_EQ(CredentialsFor(file, "https://other:1")->token, "mvt_env");
 }
 
+TEST_F(TokenFileTest, EnvironmentTokenServesWhileFileIsMalformed) {
+    ASSERT_NO_FATAL_FAILURE(WriteText("[\"https://a:8443\"\ntoken = ", 0600));
+    TokenFile file(Path());
+    EXPECT_FALSE(CredentialsFor(file, "https://a:8443"));
+    setenv("MELVARO_TOKEN", "mvt_env", 1);
+    const auto credentials = CredentialsFor(file, "https://a:8443");
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->token, "mvt_env");
+}
+
 TEST(FingerprintTest, Forms) {
     // 32 colon-separated upper-case hex bytes. The "sha256:" form with 64 lower-case hex digits
     // normalizes to the same text, while 2 bytes, 33 bytes or a non-hex pair are refused.
